The image bank cache tests say little about the parts of a frame list beyond the first one. In the sample bank both parts hold the same triangle, so a mix-up between them goes unseen, and the round trip never compares texture coordinates or corners directly. The damage cases also stop at the first part's name length. Please have the round trip check the triangles themselves. Damaged counts and name lengths further into the file should be covered, as should the 16-bit corner limit for each corner value in both parts of a two-part list.

The fixture fills its first list by adding one enImageFramePart, setting part.texture to 0 and adding the same object again. The comment there explains that the list has to hold copies, and the texture handles 4 and 0 prove it. Everything else in the second part is inherited from the first, so texture is the one field in which the two parts differ.

That hides a whole class of mistakes. If the reader filled the second part's texture coordinates or corners from the first part, the result would still be correct for this bank, because the numbers are the same. The two texture expectations in the round trip would pass, and so would the comparison of the bytes written again.

The round trip has a second weakness, which lies in how it ends. It checks the map, the number of frames and the two handles, and then relies on writer().encode(*read) being equal to bytes. That comparison proves that writing is repeatable, but it does not prove that the first writing kept everything. A writer that loses a value loses it both times, and the bytes still agree.

I therefore want two things from the round trip: a second part with its own geometry, and a direct comparison of the bank read with the bank written. Neither is enough alone. Different numbers without a comparison still miss a value that the writer drops, and a comparison without different numbers still misses a mix-up between the parts.

For the second part I choose corners 28, -19, 31, 2, -5 and 11, and six texture coordinates that also differ from one another. With no value repeated inside an array, an exchange of two positions shows as well. The number of parts and their names stay as they are, so the length of the encoded file does not move, and neither do the offsets that the damage cases rely on.

Take a writer that stores 0 for the fifth corner value as an example. With the present checks the file holds 0, the bank read holds 0, and the second encoding holds 0 again, so the byte comparison passes. With the direct comparison the second part is expected to have -5 at corners[4] and is found to have 0. The test fails and names the frame, the part and the index.

The comparison belongs in the fixture as a static helper, since the corner test needs it as well as the round trip. It walks over all frames and parts and compares uv and corners index by index. I prefer this to a memcmp over the struct, because a mismatch then prints the two values. It also keeps texture out, which matters because handles pass through the callbacks and need not come back equal.

The helper asserts the frame count and each part count before it indexes anything, so a short bank gives a failure and not an access past the end of a vector. This also covers the frame without parts in the fixture, whose part count of 0 is now compared. ASSERT_EQ only leaves the helper itself, which is fine here, because the byte comparison that follows in the round trip is still valid on its own.

The damage table has a similar blind spot. Its entries for the list count, the part count and the name length use values far too large, such as 1000000, 0x40000000 and 5000, and the furthest offset it reaches is kNameLength, at 92. A count that is wrong by one is the more interesting case, since a rough plausibility check lets it through and the reader has to notice the end of the data while it is reading.

The further offsets follow from the layout. The first name length at 92 takes 4 bytes, its name "tex4" takes 4 more, and the second part's 48 bytes start at 100. The second name length is therefore at 148 and the second list's part count at 152, which are the last 4 of 156 bytes. I derive both constants from kNameLength, so that a change of layout is made in one chain.

With those offsets the near misses are easy to work out. A second name length of 5 asks for bytes 152 to 156 of a file whose last byte is 155, so it is one byte too long. A part count of 3 needs at least 156 bytes behind offset 44, where 112 are left. A list count of 3 finds both real lists and then no part count for a third. A second part count of 1 promises a part with no bytes behind it.

Negative values get the same treatment for the list count, both part counts and the second name length. The reader is documented to check counts and name lengths against the bytes left, and enByteReader::canHold fails for a negative count, so a null bank is the right expectation. I leave out a map count that is too large by one. The next numbers would then be taken for a map entry, and whether the result is refused probably depends on how trailing bytes are treated, which is a separate question.

For the corners, the reader's contract is a 16-bit range, and it makes no exception for a position or a part. The existing coverage probably tries just one position, so I want a test that goes through both parts of a two-part list and all six indices. In each place it tries 32767 and -32768, which must read, and 32768 and -32769, which must not. That makes 48 small files, which is cheap. Both parts are named, so a refusal cannot be put down to a missing name.

Where a bank is expected, the new test also runs the triangle comparison. A non-null pointer alone would accept a reader that lets 32767 through but stores something else, and -32768 is the value most likely to suffer from a narrowing mistake. All of this stays inside the tests: the reader, the writer and the stored format are untouched, and every present expectation remains as it is.

@@ -53,6 +53,12 @@
         // The same part is changed and added a second time, so the list has to hold copies: the
         // round trip expects texture 4 in the first and 0 in the second.
         part.texture = 0; // no name stored
+        // The second part has a triangle of its own, with no number twice in an array, so values
+        // taken from the other part or from another place do not go unseen.
+        const float secondUv[6] = {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 1.0f};
+        const std::int32_t secondCorners[6] = {28, -19, 31, 2, -5, 11};
+        std::memcpy(part.uv, secondUv, sizeof secondUv);
+        std::memcpy(part.corners, secondCorners, sizeof secondCorners);
         first.add(part);
         bank.frames.emplace_back(); // a frame without parts
     }
@@ -79,6 +85,29 @@
         std::memcpy(bytes.data() + at, &value, 4);
     }
 
+    // Compares the triangles of two banks value by value. Textures are left out: their handles go
+    // through the callbacks and need not come back equal.
+    static void expectSameTriangles(const enImageBank& read, const enImageBank& written)
+    {
+        ASSERT_EQ(read.frames.size(), written.frames.size());
+        for (std::size_t frame = 0; frame < written.frames.size(); ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<enImageFramePart>& got = read.frames[frame].parts();
+            const std::vector<enImageFramePart>& wanted = written.frames[frame].parts();
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t part = 0; part < wanted.size(); ++part)
+            {
+                SCOPED_TRACE("part " + std::to_string(part));
+                for (std::size_t i = 0; i < 6; ++i)
+                {
+                    EXPECT_EQ(got[part].uv[i], wanted[part].uv[i]) << "uv " << i;
+                    EXPECT_EQ(got[part].corners[i], wanted[part].corners[i]) << "corners " << i;
+                }
+            }
+        }
+    }
+
     enImageBank bank;
     // Names in the order they were looked up. It is not cleared between parse() calls of one test.
     std::vector<std::string> asked;
@@ -106,6 +135,9 @@
     ASSERT_EQ(read->frames.size(), 2u);
     EXPECT_EQ(read->frames[0].parts()[0].texture, 4u);
     EXPECT_EQ(read->frames[0].parts()[1].texture, 0u);
+    // The bytes below would also agree if the writer lost the same value both times, so the
+    // triangles are compared with those of the bank that was written.
+    expectSameTriangles(*read, bank);
     EXPECT_EQ(writer().encode(*read), bytes);
 }
 
@@ -143,6 +175,11 @@
     constexpr std::size_t kListCount = 12 + 3 * 8;
     constexpr std::size_t kPartCount = kListCount + 4;
     constexpr std::size_t kNameLength = kPartCount + 4 + 48;
+    // Behind it stands the name "tex4", so the second part starts at 100 and has its name length at
+    // 148. That part has no name, and the part count of the second list follows at 152, as the last
+    // 4 of the 156 bytes.
+    constexpr std::size_t kSecondNameLength = kNameLength + 4 + 4 + 48;
+    constexpr std::size_t kSecondPartCount = kSecondNameLength + 4;
     const struct
     {
         const char* name;
@@ -155,6 +192,15 @@
         {"part count beyond the file", kPartCount, 0x40000000},
         {"name length 2^31", kNameLength, std::int32_t(0x80000000u)},
         {"name length beyond the file", kNameLength, 5000},
+        {"negative list count", kListCount, -1},
+        {"one list too many", kListCount, 3},
+        {"negative part count", kPartCount, -1},
+        {"one part too many", kPartCount, 3},
+        {"negative name length in the second part", kSecondNameLength, -1},
+        // 4 bytes are left behind this length.
+        {"second name one byte beyond the file", kSecondNameLength, 5},
+        {"negative part count in the second list", kSecondPartCount, -1},
+        {"a part in the second list without its bytes", kSecondPartCount, 1},
     };
     // The large values also probe the arithmetic: 0x40000000 parts of 52 bytes come to 0 in 32
     // bits, so a size check done in that width would let them pass. 2^31 as a signed length is
@@ -270,6 +316,42 @@
     }
 }
 
+TEST_F(DxbFile, CornersAreHeldTo16BitsInEachPlaceOfBothParts)
+{
+    const struct
+    {
+        std::int32_t corner;
+        bool read; // whether a bank is expected
+    } cases[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}};
+    for (std::size_t spoilt = 0; spoilt < 2; ++spoilt)
+    {
+        for (std::size_t place = 0; place < 6; ++place)
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE("part " + std::to_string(spoilt) + ", corners " + std::to_string(place) + ", value " +
+                             std::to_string(c.corner));
+                // One list of two named parts. All corners are 0 but the one under test.
+                enImageBank two;
+                enImageFrameList& list = two.frames.emplace_back();
+                for (std::size_t i = 0; i < 2; ++i)
+                {
+                    enImageFramePart part;
+                    part.texture = std::uint32_t(i + 1);
+                    if (i == spoilt)
+                        part.corners[place] = c.corner;
+                    list.add(part);
+                }
+                const std::unique_ptr<enImageBank> read = parse(writer().encode(two));
+                EXPECT_EQ(read != nullptr, c.read);
+                // A value at the limit has to come back as it was, not just be let through.
+                if (read)
+                    expectSameTriangles(*read, two);
+            }
+        }
+    }
+}
+
 TEST(wsDxbReader, FolderIsThePathUpToItsLastSeparator)
 {
     EXPECT_EQ(wsDxbReader::folderOf("c:\\game\\datagx\\fonts\\big.dxb"), "c:\\game\\datagx\\fonts\\");
